On an I/O worker, a connection that ends long before its request deadline still leaves that deadline in the queue, and the deadline timer can later wake the thread for it although there is nothing left to expire. With many short requests, these wake-ups and the timer restarts after them add up, and finished connections fill the queue until a pass over it clears them out.

Deadlines of finished connections should stop costing wake-ups of their own, and the queue should stay short when connections end roughly in the order they came. Open connections must still be expired on time.

The deadline queue holds one pair of time and connection id for each accepted connection, plus one for each write deadline. When a connection ends, `connectionFinished` erases it from `m_connections` and gives back its ledger place, but it leaves the queue alone. `scheduleDeadlineCheck` asks only whether the queue is empty, not whether its front entry still belongs to an open connection. So the timer is probably armed again and again for connections that ended long ago, and each of those timeouts wakes the I/O thread, finds no connection and restarts the timer.

Take a request deadline of 30000 ms and two connections, accepted at 0 ms and 50 ms, each finished after 5 ms. Today the queue keeps entries for 30000 and 30050, so the thread wakes at both times with nothing to expire. A steady trickle of such connections gives roughly one empty wake-up per connection, one deadline later. The pass in `addConnection` does not help here, because it starts only at `2 * m_connections.size() + 1024` entries; with 10 connections open that is 1044.

The remedy is to drop ended entries from the front of the queue as soon as they reach it. `connectionFinished` can do that right after the erase, and `scheduleDeadlineCheck` can do it before it picks what to wait for, since entries taken off elsewhere may uncover an ended one. Both need the same loop, so a small file-local function, `dropEndedFront`, holds it. Each entry is dropped once, and a call that finds an open connection at the front costs a single lookup. The added work is therefore at most about two hash lookups per queue entry, far less than a wake-up of the thread.

Emptying the queue early has a side effect on how the timer is armed. `addConnection` and `startWriteDeadline` both call `scheduleDeadlineCheck` when the queue was empty before the new entry. If connections come one at a time, the queue would now be empty at each accept, and the timer would be restarted for each connection, which swaps one cost for another. Asking `m_deadlineTimer->isActive()` instead avoids this. Every deadline is the same span from when it was set, so a timer that is already running was armed for an entry no later than the new one and will fire in time.

In the example, the first connection arms the timer for 30000 and leaves the queue empty at 5 ms. The second finds the timer active and adds its entry without touching the timer, and that entry is gone at 55 ms. The timer fires once at 30000, and if no connection is open by then, the queue is empty and `scheduleDeadlineCheck` stops the timer. If a connection accepted at 20000 is still open, the timer is armed for 50000, which is that connection's own deadline.

I considered removing a connection's entry wherever it sits in the queue, but that needs a search through the deque or a stored position for each connection. I also considered stopping or re-arming the timer in `connectionFinished`, but that brings back a timer operation per connection, while one early timeout is harmless. The pass in `addConnection` has to stay: a connection that waits long for its reply can hold the front while many later ones end behind it, and the size bound still limits that case. Its comment should now describe exactly that case.

`connectionFinished` can run inside the connection's own calls, possibly while deadlines are being expired. That is safe as long as the expiring loop takes its entry off before it calls the connection and looks at the front afresh afterwards, which I still have to check. The dropping loop itself calls no connection code, so it cannot re-enter the worker.

A test should pin down that expiry stays on time. One case lets a first connection finish at once, opens a second that sends nothing, and expects the second to be closed at its own deadline and not before. Another keeps one connection waiting for its reply while several later ones finish, and then checks that a silent one behind them still expires. A third lets all connections end, waits past the deadline so that the timer stops, and checks that a new silent connection is still closed in time.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the deadlines of connections that have ended off the front of the queue, up to the first
+// whose connection is still open, so that the timer is not set for a connection already gone.
+void dropEndedFront(std::deque<std::pair<AgentHTTPWorker::Clock::time_point, quint64>>& deadlines,
+                    const std::unordered_map<quint64, AgentHTTPConnection*>& connections)
+{
+    while (!deadlines.empty() && !connections.contains(deadlines.front().second))
+        deadlines.pop_front();
+}
+
+} // namespace
 
 AgentHTTPWorker::AgentHTTPWorker(AppLogger logger, std::shared_ptr<AgentHTTPConnectionLedger> ledger, AgentHTTPListener& listener,
                                  QThreadPool& parsePool, AgentHTTPHandoff<Request>& requests)
@@ -141,14 +154,15 @@
                                                *m_dispatcher, m_logger);
     connection->setClientKey(client);
     m_connections.emplace(id, connection);
-    const bool wasEmpty = m_deadlines.empty();
-    // Most connections end long before their deadline comes up; under a steady stream of
-    // requests their entries are dropped in passes, each paid for by the connections taken
-    // since the last, so the queue stays in proportion to the connections open.
+    // Most connections end long before their deadline comes up, and their entries go once they
+    // are at the front of the queue. Those held up behind a connection that stays open are
+    // dropped in passes, each paid for by the connections taken since the last, so the queue
+    // stays in proportion to the connections open.
     if (m_deadlines.size() >= 2 * m_connections.size() + 1024)
         std::erase_if(m_deadlines, [this](const auto& entry) { return !m_connections.contains(entry.second); });
     m_deadlines.emplace_back(Clock::now() + m_requestDeadline, id);
-    if (wasEmpty)
+    // A timer already running was set for an earlier deadline, so it fires in time for this one.
+    if (!m_deadlineTimer->isActive())
         scheduleDeadlineCheck();
     connection->beginReading();
 }
@@ -171,6 +185,8 @@
 
 void AgentHTTPWorker::scheduleDeadlineCheck()
 {
+    // Entries taken off since may have left one of an ended connection at the front.
+    dropEndedFront(m_deadlines, m_connections);
     if (m_deadlines.empty()) {
         m_deadlineTimer->stop();
         return;
@@ -197,9 +213,9 @@
 {
     // Every deadline is the same span from when it was set, so the queue stays in time order.
     const Clock::time_point deadline = Clock::now() + m_requestDeadline;
-    const bool wasEmpty = m_deadlines.empty();
     m_deadlines.emplace_back(deadline, connectionID);
-    if (wasEmpty)
+    // As in addConnection(): a running timer fires no later than this deadline.
+    if (!m_deadlineTimer->isActive())
         scheduleDeadlineCheck();
     return deadline;
 }
@@ -297,6 +313,9 @@
 void AgentHTTPWorker::connectionFinished(AgentHTTPConnection& connection)
 {
     m_connections.erase(connection.id());
+    // The timer stays as it is: setting it anew for every connection that ends would cost more
+    // than the one early timeout, which sets it for the deadline then at the front.
+    dropEndedFront(m_deadlines, m_connections);
     if (connection.holdsLedgerPlace())
         m_ledger->release(connection.clientKey());
     // Deferred: this runs inside the connection's own calls.
